`supervisor_enable_tick()` and `supervisor_disable_tick()` are meant to be callable from any thread, but they can hang. While one thread stops the tick timer, it waits for a running tick. If that tick, or a thread holding the critical section the tick needs, calls either function meanwhile, none of them gets any further. Such an overlapping call should complete without waiting for the stop. The timer must still end up matching the enable count, and an unmatched disable must still be ignored. An overlapping call may return before the timer has caught up.

The enable count and the timer switch are guarded by one lock word, `tick_switch_taken`. `supervisor_disable_tick()` takes it, decrements `tick_enable_count`, and on reaching zero calls `port_disable_tick()` with the lock still held. `supervisor_enable_tick()` likewise calls `port_enable_tick()` under the lock. The comment above the lock word says that stopping the timer waits for a running tick, and that this tick may be waiting for the background critical section. So the lock can be held for as long as a tick takes to finish.

That comment explains why the lock is separate from the critical section, but the separation only covers a two-party wait. Suppose thread A is inside `port_disable_tick()` holding the lock, the tick is waiting for the critical section, and thread B holds that section and calls `supervisor_enable_tick()`. B spins in `tick_switch_lock()`, A waits for the tick, and the tick waits for B. A shorter cycle exists if the tick's own work calls either function: the tick spins on the lock while A waits for the tick. Whether today's periodic work does that still has to be checked, but the functions are declared usable from any thread, so they should not depend on it.

The root cause is holding the lock across a port call that can block. Simply releasing it before the call is not enough, because the count and the timer could then diverge: A decides to stop, B raises the count and starts the timer, and A's late stop then leaves the timer off with a count of one. Making the count atomic has the same flaw, since the order of the port calls would still be unrelated to the order of the count changes.

Instead I let one caller at a time do the switching and have it work towards the current count. `tick_timer_on` records the state the last finished port call left, and `tick_timer_switching` says that somebody is already switching. The new `tick_timer_follow_count()` loops while `tick_timer_on` disagrees with `tick_enable_count != 0`, and releases the lock around each port call. A caller that finds the flag set returns straight away, because the switching caller compares the count again under the lock before it clears the flag. No count change can therefore be missed, and port calls never overlap.

Take a count of 1 with the timer running, where A disables and B enables during the stop. Under the present lines A sets the count to 0 and enters `port_disable_tick()` with the lock held, so B cannot even raise the count. Under the new lines A releases the lock first, B sets the count to 1, sees `tick_timer_switching` and returns, which lets it leave the critical section. The tick finishes, A records `tick_timer_on` as false, finds the count at 1 and calls `port_enable_tick()`. The final state is count 1 with the timer on.

Without overlap the port calls are the same as before. Enabling from 0 calls `port_enable_tick()` once, going from 1 to 2 calls nothing, and the matching last disable calls `port_disable_tick()` once before returning. A disable at 0 still skips the whole block, so the count cannot wrap. One ordering detail changes: the count is now raised before the timer starts, so a tick that fires immediately already sees itself as enabled.

Two limits deserve stating. An overlapping call may return before the timer has changed, so only a disable that does the switching itself can rely on the tick having stopped. Also, a tick that drops the last enable while nobody else is switching still calls `port_disable_tick()` from within itself, as it does today, and so does a caller that does this while holding the critical section; whether the port copes with the first case has to be checked there.

A test should hold the critical section on one thread while another drops the last enable, then call `supervisor_enable_tick()` from the holder and require it to return. Once both threads have finished, the tick should be enabled and ticks should still be arriving. The existing expectations for balanced calls and the unmatched disable should hold unchanged. The lock comment also needs rewriting, since the count and the timer no longer change together under the lock.

@@ -20,11 +20,14 @@
 static background_callback_t tick_callback;
 static std::atomic<uint64_t> last_finished_tick{0};
 
-// The enable count and the timer it switches change together under this lock word, apart
-// from the background critical section: stopping the timer waits for a running tick, and
-// that tick may be waiting for the critical section.
+// This lock word guards the enable count and the record of how far the timer follows it,
+// apart from the background critical section. It is never held across a call to the port:
+// stopping the timer waits for a running tick, and that tick may be waiting for this lock,
+// or for the critical section whose holder is waiting for this lock.
 static std::atomic<bool> tick_switch_taken{false};
 static size_t tick_enable_count = 0;
+static bool tick_timer_on = false;        // as the last finished port call left it
+static bool tick_timer_switching = false; // some caller is in the loop below
 
 static void tick_switch_lock() {
     bool expected = false;
@@ -35,6 +38,28 @@
 }
 
 static void tick_switch_unlock() { tick_switch_taken.store(false, std::memory_order_release); }
+
+// Brings the timer in line with the enable count. Entered and left with the lock held, but
+// releases it around each port call. One caller at a time switches; a count that others
+// change meanwhile is picked up by that caller's loop, so they need not wait for it.
+static void tick_timer_follow_count() {
+    if (tick_timer_switching) {
+        return;
+    }
+    tick_timer_switching = true;
+    while (tick_timer_on != (tick_enable_count != 0)) {
+        const bool turn_on = !tick_timer_on;
+        tick_switch_unlock();
+        if (turn_on) {
+            port_enable_tick();
+        } else {
+            port_disable_tick();
+        }
+        tick_switch_lock();
+        tick_timer_on = turn_on;
+    }
+    tick_timer_switching = false;
+}
 
 static uint64_t subticks_now() {
     uint8_t sub = 0;
@@ -54,10 +79,8 @@
 
 void supervisor_enable_tick() {
     tick_switch_lock();
-    if (tick_enable_count == 0) {
-        port_enable_tick();
-    }
     tick_enable_count += 1;
+    tick_timer_follow_count();
     tick_switch_unlock();
 }
 
@@ -65,9 +88,7 @@
     tick_switch_lock();
     if (tick_enable_count != 0) { // an unmatched disable is ignored, never wraps the count
         tick_enable_count -= 1;
-        if (tick_enable_count == 0) {
-            port_disable_tick();
-        }
+        tick_timer_follow_count();
     }
     tick_switch_unlock();
 }
